The net window's tests barely exercise the %Dmax read-out over the grey marks. The locale test reads a black pixel only, and the enlarged-net test only checks that a black pixel exists, although its comment promises that the read-out reads the new pixels. A wrong percentage for a grey between black and white could go unnoticed. Check the grey decoder and the %Dmax text over the whole scale, and the status bar over every intermediate shade inside the net, off the centre disc, at the designed size, in Spanish notation and after resizing. Existing checks must remain.

The cursor read-out turns the colour under the mouse into a percentage of Dmax, and most marks on the net are neither black nor white. They are greys, each standing for a margin somewhere below the largest one. The tests should therefore care most about those greys, yet the fixture offers no way to reach them.

The cause lies in FindInside. It takes one exact colour and returns the first pixel that has it. A test can ask for 0x000000 because black is known to be the largest margin, but it cannot ask for "whatever greys this sweep produced" without knowing their levels beforehand. That probably explains why the tests settle on the extreme colours.

Two tests show the consequence. UsesTheLocalesDecimalSeparator moves to a black pixel and expects "%Dmax: 100,00", so the decimal comma is seen in the status bar for one value, and that value has zero decimals. The enlarged-net test asks whether FindInside(0x000000) has a value, which proves that a black pixel was plotted at 800 pixels but never moves the cursor onto it.

The window relies on two static functions, and both have small domains. GreyLevel maps GreyColor(level) back to level, and DmaxText covers levels 0 to 254 with a number. With 256 greys and 255 numbered texts, I can simply go through the whole scale instead of choosing samples. For each level below 255 I also raise the red byte by one: the channel sum is then one more than a multiple of 3, so the header's contract requires -1.

For the expected texts I want a source other than DmaxText itself, because comparing the status bar with DmaxText would hide an error that both share. ShadeText works in whole hundredths: it computes ((255 - level) * 10000 + 127) / 255 in integers and prints the two parts around the separator it is given. Since 255 is odd, no remainder is exactly one half, so adding 127 before dividing rounds to the nearest hundredth without any tie to settle.

Level 200 is a good example. The numerator is 55 * 10000, the quotient is about 2156.86, and the rounded value is 2157, so the text is "%Dmax: 21.57", or "%Dmax: 21,57" in Spanish. A version that cut the decimals off would give 21.56. Level 64 gives 191 * 10000 / 255, about 7490.2, and so "%Dmax: 74.90", which also checks that the trailing zero is kept. At present the locale test would meet neither value, since it stops at the black pixel; with the new checks, both texts are verified directly, whether or not the sweep happens to paint those levels.

I do assume that DmaxText rounds to the nearest hundredth. Its header promises two decimals in the default locale's notation, which points to an ordinary QLocale conversion, and that rounds. No level lies closer to a rounding boundary than a small fraction of a hundredth, and that fraction is still far larger than any error of double arithmetic, so extended or double precision inside the function makes no difference to the text.

In the fixture I split the radius test out of FindInside into IsInside, with the same bounds: above 0.15 and below 0.95. FindInside keeps its signature and its row-by-row order, so it still returns the same pixel for a given colour. ShadesInside uses the same bounds and collects one pixel per level, accepting a colour only when it equals GreyColor(level) for a level strictly between 0 and 255. Black and white are left out on purpose, because tests already ask for those by colour.

I considered hard-coding a few pixel positions with their expected greys, but that would tie the tests to one sweep result and one window size. Reading the surface first and then comparing the status bar with what the surface holds works at any size. It also states the real contract: the read-out describes the pixel under the cursor, however that pixel came to be grey. Even where marks overlap in not-XOR mode, the result is still a colour to be decoded, so the expectation holds there too.

ExpectShadesReadOut does the walk: it moves over each collected pixel, requires that the panels are showing and compares panel 2 with ShadeText. It first asserts at least two shades. Without that, an empty map would make the loop pass without testing anything, and a single shade could not tell a working read-out from a constant one. The default sweep shades its marks by margin, so two distinct greys is a modest demand.

The new test for the designed size adds transitions. After the walk the cursor stands on the lightest shade, and moving to white must give "%Dmax no definido", so no percentage lingers from the mark. Then the darkest shade must read correctly, leaving the net at (5, 5) must blank the panel, and coming back must restore the same text. I also compare the picture before and after, because the header says the read-out mark is never shown; if it ever were drawn, it would corrupt the very greys being read.

The other uses are short. The locale test calls the helper with a comma after its existing check. The layout test calls it at the end of each size's iteration, once the primitive circle has been located, and the enlarged-net test calls it right after it finds a black pixel. That last call makes the test's comment true for the value as well as for the attitude.

At the smaller sizes marks crowd together, so fewer pixels carry an untouched grey, and some levels may disappear from the map. That is harmless, because the helper works with the shades present on that surface and does not require the same set at each size. The cost is also small: at most 254 mouse moves per call, plus one scan of the picture.

I leave out the attitude panel in these walks, since the attitude follows the position and not the colour, and mixing the two would blur what a failure means. I also leave the other stress regimes alone: how many marks they produce with the default parameters is something I would have to check first. On failure the grey level is printed with the mismatch, and the layout test's trace adds the side of the surface, so a broken shade can be found directly.

@@ -22,6 +22,33 @@
       {kNetGreen, -1}, {0x030000, 3},        // sum 3, blue 3
   };
   for (const auto& c : cases) EXPECT_EQ(TEANetForm::GreyLevel(c.colour), c.level) << c.colour;
+}
+
+TEST(GreyLevel, GivesBackEveryLevelOfTheGreyScale) {
+  for (int level = 0; level <= 255; ++level) {
+    EXPECT_EQ(TEANetForm::GreyLevel(GreyColor(level)), level);
+    // Red one step higher: the channel sum is no multiple of 3 any more.
+    if (level < 255) {
+      EXPECT_EQ(TEANetForm::GreyLevel(GreyColor(level) + 1), -1) << level;
+    }
+  }
+}
+
+/// The %Dmax text of a grey level below 255, worked out in whole hundredths
+/// rounded to the nearest (255 is odd, so no level gives a tie).
+QString ShadeText(int level, char separator) {
+  const int hundredths = ((255 - level) * 10000 + 127) / 255;
+  return QString::asprintf("%%Dmax: %d%c%02d", hundredths / 100, separator, hundredths % 100);
+}
+
+TEST(DmaxText, GivesTheShareOfEveryLevelBelowWhite) {
+  for (int level = 0; level < 255; ++level) {
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(TEANetForm::DmaxText(level), ShadeText(level, '.')) << level;
+    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    EXPECT_EQ(TEANetForm::DmaxText(level), ShadeText(level, ',')) << level;
+  }
+  QLocale::setDefault(QLocale::c());
 }
 
 TEST(DmaxText, GivesTwoDecimalsInTheLocalesNotation) {
@@ -47,16 +74,47 @@
  protected:
   static TMathImage& Surface() { return EANetForm->Surface(); }
 
-  /// A pixel inside the net (world radius < 0.95, off the centre disc) of
-  /// the given colour.
+  /// Whether a pixel lies inside the net (world radius < 0.95) and off the
+  /// centre disc.
+  static bool IsInside(int col, int row) {
+    const double r = Hypotenuse(Surface().PixelToWorldX(col), Surface().PixelToWorldY(row));
+    return r < 0.95 && r > 0.15;
+  }
+
+  /// A pixel inside the net (IsInside) of the given colour.
   static std::optional<QPoint> FindInside(std::uint32_t colour) {
     TMathImage& s = Surface();
     for (int row = 0; row < s.Height(); ++row)
+      for (int col = 0; col < s.Width(); ++col)
+        if (s.Pixel(col, row) == colour && IsInside(col, row)) return QPoint(col, row);
+    return std::nullopt;
+  }
+
+  /// One pixel inside the net (IsInside) for each shade of grey found there
+  /// between black and white, by its grey level.
+  static std::map<int, QPoint> ShadesInside() {
+    TMathImage& s = Surface();
+    std::map<int, QPoint> shades;
+    for (int row = 0; row < s.Height(); ++row)
       for (int col = 0; col < s.Width(); ++col) {
-        const double r = Hypotenuse(s.PixelToWorldX(col), s.PixelToWorldY(row));
-        if (r < 0.95 && r > 0.15 && s.Pixel(col, row) == colour) return QPoint(col, row);
+        const std::uint32_t colour = s.Pixel(col, row);
+        const int level = static_cast<int>(colour & 0xFF);
+        if (level > 0 && level < 255 && colour == GreyColor(level) && IsInside(col, row))
+          shades.emplace(level, QPoint(col, row));
       }
-    return std::nullopt;
+    return shades;
+  }
+
+  /// Moves over each of ShadesInside, from dark to light: the status bar
+  /// gives the share of Dmax that the shade stands for.
+  static void ExpectShadesReadOut(char separator) {
+    const std::map<int, QPoint> shades = ShadesInside();
+    ASSERT_GE(shades.size(), 2u);  // one shade could not tell a constant text
+    for (const auto& [level, at] : shades) {
+      MoveTo(at);
+      EXPECT_FALSE(EANetForm->StatusBar1->SimplePanel()) << level;
+      EXPECT_EQ(Panel(2), ShadeText(level, separator)) << level;
+    }
   }
 
   /// Moves the mouse over the surface's pixel.
@@ -99,6 +157,32 @@
   }
 }
 
+// Between black (Dmax) and white (the background) lie the marks of the
+// smaller margins: each shade gives its own share, and none outlasts its mark.
+TEST_F(NetFormTest, ReadsOutEveryShadeOfTheMarksInsideTheNet) {
+  const QImage before = Surface().Picture().copy();
+  ASSERT_NO_FATAL_FAILURE(ExpectShadesReadOut('.'));
+
+  // The cursor is on the lightest shade: on to the background, then to the
+  // darkest shade, off the net and back.
+  const std::optional<QPoint> white = FindInside(0xFFFFFF);
+  ASSERT_TRUE(white.has_value());
+  MoveTo(*white);
+  EXPECT_EQ(Panel(2), "%Dmax no definido");
+  const std::map<int, QPoint> shades = ShadesInside();
+  ASSERT_FALSE(shades.empty());
+  const auto& [darkest, at] = *shades.begin();
+  MoveTo(at);
+  EXPECT_EQ(Panel(2), ShadeText(darkest, '.'));
+  MoveTo(QPoint(5, 5));
+  EXPECT_EQ(Panel(2), "");
+  MoveTo(at);
+  EXPECT_EQ(Panel(2), ShadeText(darkest, '.'));
+
+  // Reading out draws nothing on the net.
+  EXPECT_TRUE(Surface().Picture() == before);
+}
+
 TEST_F(NetFormTest, ReadsTheAttitudeOfThePlaneWhosePoleIsUnderTheCursor) {
   // Centre: vertical pole, horizontal plane dipping toward 270 by convention.
   MoveTo(QPoint(210, 210));
@@ -114,6 +198,7 @@
   ASSERT_TRUE(at.has_value());
   MoveTo(*at);
   EXPECT_EQ(Panel(2), "%Dmax: 100,00");
+  ExpectShadesReadOut(',');
 }
 
 TEST_F(NetFormTest, OutsideTheNetTheStatusBarIsBlank) {
@@ -236,6 +321,8 @@
     while (row < c.side && Surface().Pixel(col, row) == 0xFFFFFF) ++row;
     EXPECT_EQ(Surface().Pixel(col, row), kNetGreen);
     EXPECT_LE(std::abs(row - Surface().WorldToPixelY(1)), 2);
+    // The marks are there too, and the read-out decodes them at this size.
+    ExpectShadesReadOut('.');
   }
   EXPECT_EQ(MainForm->Net->Points.Count(), 2638);
   EXPECT_TRUE(MainForm->Net->Drawn);
@@ -256,6 +343,8 @@
   // The sweep's marks are plotted at the new size: black re-activated
   // marks lie inside the large net, the primitive circle at its rim.
   EXPECT_TRUE(FindInside(0x000000).has_value());
+  // The shades between black and white are read from the large net's pixels.
+  ExpectShadesReadOut('.');
   const int col = Surface().WorldToPixelX(0) + 3;
   int row = Surface().WorldToPixelY(1) - 2;
   while (row < 800 && Surface().Pixel(col, row) == 0xFFFFFF) ++row;
